The check command looks at one file only. When several layout files are given, for example through a shell wildcard, it reads the first, silently ignores the rest and can exit with 0 although a later file is damaged. Checking a folder of layouts should be possible in one call. Every file given to check should be read and reported, even after one fails, and messages about undecodable pictures should then name their file. A closing line should count the results, and the exit status should cover all the files. Checking a single file must behave as it does today.

The program takes its command from argv[1] and its path from argv[2], and no later argument is looked at. The check branch passes that one path and its bytes to check, and the status check returns becomes the exit status of the process. A call such as "check a.lay b.lay c.lay" is therefore accepted, but it says something about a.lay only. The shell expands a wildcard into exactly this form, so the mistake is easy to make.

The silence is the real problem, more than the missing convenience. If a.lay is sound and b.lay is damaged, the exit status is 0, and a script that relies on it goes on as if both files were fine. Refusing extra arguments would remove the false success, but the user would still have to write a loop. Since check already takes a path and bytes and returns a status, running it once per file is the more useful answer.

I put the loop into a function of its own, checkFiles, and leave the reading inside check alone. The surfaces and notes that check works with are local to one call, so each file starts afresh and nothing carries over from the file before. The bytes are also local to one pass of the loop, so a long list of files does not keep all its contents in memory.

The first design question is what happens after a failure. Stopping at the first bad file would be simpler, but someone who checks a folder wants to know every bad file in it, and stopping would force a new run after each repair. So the loop always continues. A file that is missing or cannot be opened counts as a failed file and does not end the run, because from the caller's side it is one more path that could not be checked.

That decision means the opening of a file can no longer sit only in main, where both error cases return directly. I move it to a helper, readOrReport, which prints the same two messages through fail and returns an empty optional. It ignores the 1 that fail returns, because its callers decide what the failure means: main ends with 1, while checkFiles counts the file and goes on. The helper returns std::optional, so I include the standard header for it directly.

The order of decisions in main needs care. Today the file is read before the command is compared, so an unknown command on a missing file reports the file. I handle check first and let it do its own reading, and every other command still reads the file before it is compared with dump. "frob missing.lay" therefore still complains about missing.lay, and "frob a.lay" with a readable a.lay still ends in the unknown command message. The comment about this order stays, reworded because it no longer covers check.

The exit status is the second design question, and taking the largest number would be wrong. Status 2 means that a file reads but has a picture that cannot be decoded, while status 1 means that it does not read at all, so the smaller number is the worse result. If one file returns 1 and another returns 2, the whole run has to return 1. I count the two cases separately and return 1 if anything failed, otherwise 2 if a picture was lost, otherwise 0. For a single file this gives exactly the status that check returned.

The picture message needs a small addition. At present it is the program name followed by notes.message(), with no path of its own. That is enough for one file, but with three files on stderr the reader cannot tell which file is meant, especially when stdout goes elsewhere. I pass check a flag that says whether several files are being checked, and only then does the path lead the message. Always adding the path would be simpler, but it would change a text that single-file users get today.

With several files I also print a last line on stdout that counts the sound, the failed and the picture-losing files. The per-file messages are split between stdout and stderr, so a total is the quickest way to see whether anything needs attention. A single file gets no such line, because it would only repeat the result and would add output where there is none now. A path given twice is checked and counted twice, which matches what the user typed.

Take "check a.lay b.lay c.lay", where a.lay is sound, b.lay does not exist and c.lay has one undecodable picture. Under the present lines only a.lay is read and the exit status is 0. Under the new lines a.lay is reported as before, stderr gets "qorvel-layout: b.lay: no such file", and then the picture message for c.lay starts with "qorvel-layout: c.lay: ". The last line is "3 files: 1 sound, 1 failed, 1 with a lost picture", and the exit status is 1. With only a.lay and c.lay the status is 2, and the line counts 2 files with 0 failed.

I keep dump at one file. Its output is a long listing, and running several of them together would need a heading for each file, which is a separate question. The usage text now has one line for each command, so it shows that check takes FILE... and dump takes FILE. The description of check states how the status is formed over several files and mentions the closing line.

A test should pin down the mixed case above in more than one order, so that neither stopping early nor taking the last or the largest status can pass. It should also check that "check missing.lay" alone gives the old message, status 1 and no counting line, and that the picture message for one file carries no added path. A last case should run an unknown command on a missing file and expect the message about the file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace qorvel;
@@ -21,12 +22,15 @@
 // to stdout with status 0 for --help. "qorvel-layout --help" alone has too few arguments and so
 // takes the first path.
 const char* kUsage =
-    "usage: qorvel-layout COMMAND FILE\n"
+    "usage: qorvel-layout dump FILE\n"
+    "       qorvel-layout check FILE...\n"
     "  dump FILE    every element list: each element's class and name, then each stored\n"
     "               property with its value and the type it is stored as\n"
-    "  check FILE   reads the file as the program does; exit status 0 when it reads,\n"
-    "               1 with the reader's message when it is damaged, 2 when it reads but\n"
-    "               a picture in it cannot be decoded\n";
+    "  check FILE...\n"
+    "               reads each file as the program does; exit status 0 when every file\n"
+    "               reads, 1 with the reader's message when one is damaged or missing,\n"
+    "               2 when all read but a picture in one cannot be decoded; with several\n"
+    "               files a last line counts the results\n";
 
 // Returns 1 so callers can end with return fail(...), which makes 1 the exit status of every
 // error.
@@ -36,6 +40,20 @@
 }
 
 void print(const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); }
+
+// The bytes of the file, or nullopt once the reason has been printed. A read error and a missing
+// file (an empty optional) are told apart; the caller decides what either means for the exit
+// status.
+std::optional<QByteArray> readOrReport(const QString& path) {
+    engine::Result<std::optional<QByteArray>> bytes = readLayoutFile(path);
+    if (!bytes) {
+        fail(QString::fromStdString(bytes.message()));
+        return std::nullopt;
+    }
+    if (!*bytes)
+        fail(path + QStringLiteral(": no such file"));
+    return *bytes;
+}
 
 // A list that does not begin with an element holds plain values (a report's settings).
 bool holdsValues(const QByteArray& bytes, size_t listStart) {
@@ -87,7 +105,9 @@
     return 0;
 }
 
-int check(const QString& path, const QByteArray& bytes) {
+// Checks one file and returns its exit status. `several` says that other files are checked in the
+// same run, so that every message has to name its file.
+int check(const QString& path, const QByteArray& bytes, bool several) {
     // Reads list after list onto surfaces of its own, as the surfaces of the program do.
     QWidget owner;
     ElementListReader reader(bytes);
@@ -124,10 +144,35 @@
     // Only reached when every list read; problems recorded in notes do not stop reading but give
     // status 2.
     if (!notes.empty()) {
-        std::fprintf(stderr, "qorvel-layout: %s\n", notes.message().toLocal8Bit().constData());
+        const QString text = several ? path + QStringLiteral(": ") + notes.message() : notes.message();
+        std::fprintf(stderr, "qorvel-layout: %s\n", text.toLocal8Bit().constData());
         return 2;
     }
     return 0;
+}
+
+// Checks every file, going on after one that fails, and returns the exit status for all of them.
+int checkFiles(const QStringList& paths) {
+    const bool several = paths.size() > 1;
+    int failed = 0, lostPictures = 0;
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> bytes = readOrReport(path);
+        const int status = bytes ? check(path, *bytes, several) : 1;
+        if (status == 1)
+            ++failed;
+        else if (status == 2)
+            ++lostPictures;
+    }
+    if (several)
+        print(QStringLiteral("%1 files: %2 sound, %3 failed, %4 with a lost picture")
+                  .arg(paths.size())
+                  .arg(paths.size() - failed - lostPictures)
+                  .arg(failed)
+                  .arg(lostPictures));
+    // Not the largest status: a file that does not read (1) is worse than a lost picture (2).
+    if (failed > 0)
+        return 1;
+    return lostPictures > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -146,17 +191,19 @@
     RegisterEveryElementClass();
 
     const QString command = QString::fromLocal8Bit(argv[1]), path = QString::fromLocal8Bit(argv[2]);
-    // A read error and a missing file (an empty optional) are told apart; both end with status 1.
-    engine::Result<std::optional<QByteArray>> bytes = readLayoutFile(path);
+    // check reads its files itself, since one that cannot be read does not end its run.
+    if (command == QLatin1String("check")) {
+        QStringList paths{path};
+        for (int i = 3; i < argc; ++i)
+            paths.append(QString::fromLocal8Bit(argv[i]));
+        return checkFiles(paths);
+    }
+    const std::optional<QByteArray> bytes = readOrReport(path);
     if (!bytes)
-        return fail(QString::fromStdString(bytes.message()));
-    if (!*bytes)
-        return fail(path + QStringLiteral(": no such file"));
-    // The command is checked only after the file reads, so an unknown command on a missing file
-    // reports the file.
+        return 1;
+    // Any other command is looked at only after the file reads, so an unknown command on a missing
+    // file reports the file.
     if (command == QLatin1String("dump"))
-        return dump(**bytes);
-    if (command == QLatin1String("check"))
-        return check(path, **bytes);
+        return dump(*bytes);
     return fail(QStringLiteral("unknown command ") + command);
 }
